The test for a refused EEPROM piece below the verified zone compares only the final memory. For a piece inside the camera's own identity block, that memory looks right even if the piece is never rewritten. The test should prove that the intended piece was refused and then written again.

The test makes the camera refuse one request, chosen as `preparation + 1 + GetParam().piece`, and then judges the run by its completion, its retry count and the flag `whole`, which speaks for the EEPROM below 356. The update keeps the camera's identity block, so a piece from that block carries bytes the EEPROM already holds. Whether it is written once, twice or not at all, the memory ends up the same. The retry count says that some unit was attempted again, but not which one, and nothing confirms that the fault hit the piece the case is named after.

Take piece 5, at address 160. The block runs from 100 to 356, so its 32 bytes come from `old`, and losing that write changes nothing in memory. Under the present lines, a run that skipped this piece but counted a retry and reported completion would pass. Under the new lines, the refused request must carry the address bytes 0x00 and 0xA0 followed by those 32 bytes, and the next request must carry the same data and succeed. Piece 11 starts at 352, so its address bytes are 0x01 and 0x60. Its first four bytes belong to the identity block and the rest come from `image`.

I could give the camera different contents so that memory would show the loss, but that cannot work for the identity block, because the update writes back what the camera holds. The recorded requests are the direct evidence: `camera->requests()` keeps the data and status of each one, failed ones included. I name the refused index once as `refused` and derive the fault from it. `fail=` counts from one and the recorded requests from zero, hence `refused + 1` in the option.

The expected piece is built from `image` with the identity block of `old`, not copied from the refused request, so a shifted fault position fails too. For piece 0 the first four bytes are whatever `image` holds there, which is probably still the unfinished header and should match what goes out. The size check comes before indexing, so a run that stops early fails cleanly. The existing checks on completion, retries and memory stay ahead of it and still report.

@@ -259,7 +259,8 @@
   referenceRun(old, image, &preparation);
 
   // Each piece is one request, the first one right after the preparation.
-  prepare("fail=" + std::to_string(preparation + 1 + GetParam().piece), old, image);
+  const std::size_t refused = preparation + GetParam().piece;
+  prepare("fail=" + std::to_string(refused + 1), old, image);
   const UpdateOutcome outcome = runEeprom();
   const Bytes memory = camera->eeprom()->memory();
   const bool whole =
@@ -270,6 +271,21 @@
   }
   EXPECT_TRUE(outcome.completed) << "one refused piece is written again";
   EXPECT_EQ(outcome.retries, 1u);
+
+  // A piece of the identity block carries what the camera already holds, so the memory cannot
+  // show that it was lost: the requests must show the piece refused and then written.
+  Bytes written = image;
+  std::copy(old.begin() + kIdentityStart, old.begin() + kVerifiedStart, written.begin() + kIdentityStart);
+  const std::size_t address = GetParam().piece * eeprom::kPiece;
+  const auto first = written.begin() + static_cast<std::ptrdiff_t>(address);
+  Bytes piece{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+  piece.insert(piece.end(), first, first + eeprom::kPiece);
+  const std::vector<sim::RecordedRequest> requests = camera->requests();
+  ASSERT_LT(refused + 1, requests.size());
+  EXPECT_EQ(requests[refused].data, piece) << "the fault hit another request";
+  EXPECT_EQ(requests[refused].status, usb::kIOReturnNotResponding);
+  EXPECT_EQ(requests[refused + 1].data, piece) << "the same piece once more";
+  EXPECT_EQ(requests[refused + 1].status, usb::kIOReturnSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EepromUnseenPieceTest,
